The touch tests say too little about which finger is which. The tap test checks that one touch goes down and up, but not that the touch carries the id and position of its event, and no test has two fingers on the screen or moves one. A mix-up between fingers would therefore go unnoticed. Please cover two overlapping touches: a press, a move and a release must each affect the right finger, and the finger that stays must still be reported correctly once the other is gone. The tap test should also check id and position on the press.

The tap test begins its first frame, asserts that touchCount() is 1, and then asks one question of GetTouch(0): whether down is set. That is true of any entry that has just gone down. If the entry had the wrong id, or had dropped the coordinates of its event, the check would still pass. A game that tracks a drag relies on exactly those two fields, because an index only says where a touch stands in the list at the moment.

With a single touch there is also nothing to confuse it with. Suppose that a move were applied to the first entry in the list instead of the entry with the matching touchId. With one finger down, those are the same entry, so the error has no effect. The same holds for a release that marks the wrong entry. Only a second finger, down at the same time, separates the right behaviour from these wrong ones.

I therefore want two things. The tap test gets checks for id, position and the up flag in the press frame. A new test then follows two overlapping touches, with ids 3 and 7, from press to release. The ids are deliberately not 0 and 1, so that an index mistaken for an id cannot give the expected answer by accident.

The order of the list needs some care. Input has GetTouch(int index) and touchCount(), but nothing that looks a touch up by id. I could assume that touches are listed in the order in which they went down, which is probably so, but that would pin an ordering that Input does not promise. A small helper in the test's anonymous namespace, TouchWithId, searches the list instead. The one place where the new test uses an index is the last frame, where touchCount() is 1 and index 0 can only be the remaining touch.

The helper returns a copy of the Touch. GetTouch returns a reference into static storage, and a later BeginFrame may well put another touch in that slot, so a kept reference could silently come to mean another finger. If no touch has the requested id, the helper records a failure through ADD_FAILURE and returns a default Touch. This matters for checks such as EXPECT_FALSE on up, which a default Touch would satisfy: the recorded failure still fails the test.

Take the move as an example. Touch 3 rests at x 5 and touch 7 went down at (50, 60). A TouchMove to (55, 65) with id 7 is queued and a frame begins. The new test expects x 5 for touch 3 and (55, 65) for touch 7, with the down flag of touch 7 now clear. If the move went to touch 3 instead, that touch would read x 55 and the test would fail. For the tap, the present check accepts an entry with id 0 at (0, 0) as long as down is true, whereas the sharpened one requires id 3 and (5, 5).

The release is the other delicate moment. After TouchUp for id 3, I expect both touches to be listed still, with up set for touch 3 only. One frame later the count must be 1, and the remaining entry must have id 7 and x 55. This catches a removal that drops the wrong entry, or one that shortens the count without moving the surviving touch to the front.

I give each event of the two-finger test a frame of its own. Same-frame batches are already the subject of the tap test, and mixing them in here would make a failure harder to read. It also lets the second press show that the down flag of touch 3 has ended while touch 3 itself is still listed. The opening comment describes the rules that these tests check, so it gains a sentence about touches being told apart by id. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Queues raw input events, begins frames, and checks what the polling functions report in each
  * frame. A press and release that arrive together are spread over two frames so that a poller sees
  * both, whereas focus changes queued together are all taken in one frame. Down and up flags last a
- * single frame; the held state lasts until the release.
+ * single frame; the held state lasts until the release. Touches are told apart by their ids, and
+ * each has a position and flags of its own.
  */
 #include "engine/core/Input.h"
 
@@ -21,6 +22,15 @@
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
 };
+
+// A copy of the touch with this id, wherever it stands in the list; the test fails if there is none.
+Input::Touch TouchWithId(int id) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        if (Input::GetTouch(i).id == id) return Input::GetTouch(i);
+    }
+    ADD_FAILURE() << "no touch with id " << id;
+    return {};
+}
 }  // namespace
 
 TEST_F(InputTest, ClickWithinOneFrameIsDownThisFrameAndUpTheNext) {
@@ -69,6 +79,10 @@
     Input::BeginFrame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_TRUE(Input::GetTouch(0).down);
+    EXPECT_FALSE(Input::GetTouch(0).up);
+    EXPECT_EQ(Input::GetTouch(0).id, 3);
+    EXPECT_EQ(Input::GetTouch(0).position.x, 5);
+    EXPECT_EQ(Input::GetTouch(0).position.y, 5);
     Input::BeginFrame();
     // A touch that has ended is still listed in the frame that reports its release, and is gone in
     // the frame after.
@@ -77,6 +91,35 @@
     EXPECT_FALSE(Input::GetTouch(0).down);
     Input::BeginFrame();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, OverlappingTouchesAreToldApartById) {
+    Input::Queue({T::TouchDown, Key::Unknown, 5, 5, 3});
+    Input::BeginFrame();
+    Input::Queue({T::TouchDown, Key::Unknown, 50, 60, 7});
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_FALSE(TouchWithId(3).down);
+    EXPECT_TRUE(TouchWithId(7).down);
+
+    // Only the touch that the move names changes its position.
+    Input::Queue({T::TouchMove, Key::Unknown, 55, 65, 7});
+    Input::BeginFrame();
+    EXPECT_EQ(TouchWithId(3).position.x, 5);
+    EXPECT_EQ(TouchWithId(7).position.x, 55);
+    EXPECT_EQ(TouchWithId(7).position.y, 65);
+    EXPECT_FALSE(TouchWithId(7).down);
+
+    // The first finger leaves; the second stays where it was, now alone in the list.
+    Input::Queue({T::TouchUp, Key::Unknown, 5, 5, 3});
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_TRUE(TouchWithId(3).up);
+    EXPECT_FALSE(TouchWithId(7).up);
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).id, 7);
+    EXPECT_EQ(Input::GetTouch(0).position.x, 55);
 }
 
 // Losing the focus is seen in the frame it happens, once, even when the window is back before that
